When writes made between beginWrites() and commitWrites() are undone, the object's own idea of which record it holds can be wrong. A hold that a put() or erase() gave up inside comes back in the file, yet release() answers 33 and other stations keep waiting for the record. A hold taken inside is gone from the file, yet the object still believes it has it. After rollbackWrites(), after a commitWrites() that fails, and when close() rolls back, the object should know again which record it really holds, so that release() works. The error state must stay as those calls leave it today.

A hold lives in two places: as a row in the store, and as m.held in the object. A rewrite or delete changes both. writeCurrent calls dropHold for the current record, commits its WriteTransaction, and then sets m.held to 0 when m.held is that record. For a single write this is right, because the commit has really happened by the time m.held changes.

Between beginWrites() and commitWrites() it is different. There the WriteTransaction is only a guest in the outer transaction, so its commit() returns 0 without ending anything. The dropHold is then as provisional as the record itself, but m.held is cleared at once. rollbackWrites() today sets m.writing to false, calls rollback on the store, sets m.current to 0 and forgets the ends. Nothing there looks at m.held, and the failing branch of commitWrites() only clears m.current.

Take an object that holds record 7, so m.held is 7 and the store has a hold row for 7 under m.owner. It calls beginWrites(), put() and rollbackWrites(). The put removes the row and sets m.held to 0, and the rollback brings the row back. Under the present lines m.held stays 0, so release() returns 33 and never reaches dropHold. The other stations still find record 7 held by a station that is running, and they wait until their time-out clears the hold. With the new lines m.held is 7 again after the rollback, and release() drops the row and succeeds.

The opposite case is milder but also wrong. An object with no hold calls beginWrites(), then hold() and get(7), and then rolls back. The read probably puts the hold row into the same transaction and sets m.held to 7; that code is in the holds part and still has to be checked. After the rollback the row is gone while m.held is still 7. Today release() then reports success for a hold that does not exist. With the new lines m.held is 0 and release() answers 33, which is what the interface promises when nothing is held. A caller can notice this difference, and it is intended.

The obvious remedy is to remember m.held in beginWrites() and put it back on rollback. That needs a new member in Impl, which is declared in a header shared with the cursor and hold code. It would also restore only what the object believed at that moment, and another station may have cleared the hold after its time-out in the meantime. The store already knows the answer: holds() lists every hold with its owner, and the owner is a random number for each object. So I ask the store after the rollback, in a helper called recallHold, and no extra state is needed.

Asking holder() for one record would be a smaller read, but it needs a record number. In the first example m.held is already 0 and m.current may be 0 as well after an erase, so there is no number left to ask about. The full list is probably short, since it has one row per held record. The read happens only after a rollback or a failed commit, so its cost does not touch ordinary writes.

An object keeps a single m.held, so I expect at most one row with its owner. The interface of the store does not promise that, so recallHold takes the row with the latest since value if there are several. If holds() itself returns an error, for example because the connection is lost, m.held stays as it was. I do not pass that error on, because rollbackWrites() must leave the error state of the failure it answers. In commitWrites() the code of the failed commit is still the one handed to setError.

Setting m.held to 0 when the store no longer has the hold could look dangerous, because a write is meant to be refused when the object lost its hold. It is safe here: m.current is 0 after rollbackWrites() and after a failed commit, so the caller must read the record afresh before it can write it.

closeStore also rolls back when writing is set, and then calls dropOwnHolds. That function probably drops by owner, but if it consults held at all, it should see the true value. I therefore put the rollback and the recall into one function, rollBack, and use it in both closeStore and rollbackWrites(). This costs one extra read when a file is closed with uncommitted writes. The failed commit needs only recallHold, since the store has already rolled back.

A test should open two objects on one file. The first holds a record, begins writes, puts and rolls back; release() must then leave a blank error, and the second object must be able to hold the record at once. The same sequence with erase() is worth a case. Another case takes the hold inside, rolls back and expects 33 from release(). A last one sets an error before rollbackWrites() and checks that its code is unchanged afterwards.

@@ -53,6 +53,36 @@
 
 // ---- the object's own state --------------------------------------------------------------------
 
+namespace {
+
+// Makes m.held agree with the store after a rollback. The holds in the store are then those from
+// before beginWrites(): one that this object gave up inside (by put(), erase() or release()) is
+// back, and one that it took inside is gone. The store is asked, and not a copy made at
+// beginWrites(), because another station may have cleared the hold after its time-out. When the
+// holds cannot be read, m.held stays as it was. Leaves the error state alone.
+void recallHold(KeyedFile::Impl& m) {
+  std::vector<keyed::Hold> all;
+  if (m.store->holds(all) != 0) return;
+  std::int64_t recno = 0;
+  double since = 0;
+  for (const keyed::Hold& h : all) {
+    if (h.owner != m.owner) continue;
+    if (recno != 0 && h.since <= since) continue;  // the latest, should there be several
+    recno = h.recno;
+    since = h.since;
+  }
+  m.held = recno;
+}
+
+// Ends the transaction of beginWrites() without its writes. Leaves the error state alone.
+void rollBack(KeyedFile::Impl& m) {
+  m.writing = false;
+  m.store->rollback();
+  recallHold(m);
+}
+
+}  // namespace
+
 KeyedFile::Impl::Impl(const FileDef& d, unsigned char* b) : def(d), buffer(b), owner(newOwner()) {}
 
 keyed::Bytes KeyedFile::Impl::bufferKey(int key) const {
@@ -111,8 +141,7 @@
 void KeyedFile::Impl::closeStore() {
   if (!store) return;
   if (writing) {
-    writing = false;
-    store->rollback();
+    rollBack(*this);  // before dropOwnHolds(): a hold given up inside is back now
   }
   dropOwnHolds();
   store.reset();
@@ -238,6 +267,8 @@
   if (code == 0) code = m.store->dropHold(m.current, m.owner);
   if (code == 0) code = tx.commit();
   if (code) return setError(code);
+  // Inside beginWrites() the hold is given up only when the writes are committed; a rollback
+  // brings it back, and recallHold() then sets m.held again.
   if (m.held == m.current) m.held = 0;
   if (erase) m.current = 0;
   m.forgetEnds();
@@ -260,6 +291,7 @@
   Impl& m = *impl_;
   if (!m.store) return setError(err::InvalidHandle);
   m.holdNext = false;
+  // m.held is right after a rollback too: recallHold() has asked the store.
   if (m.held == 0) return setError(err::RecordNotAvailable);
   WriteTransaction tx(m);
   int code = tx.code();
@@ -283,8 +315,10 @@
   if (!m.store || !m.writing) return setError(err::InvalidHandle);
   m.writing = false;
   m.forgetEnds();
-  // A commit that fails has rolled back: the records written inside are gone again.
+  // A commit that fails has rolled back: the records written inside are gone again, and the holds
+  // are those from before beginWrites().
   if (int code = m.store->commit()) {
+    recallHold(m);
     m.current = 0;
     return setError(code);
   }
@@ -294,8 +328,7 @@
 void KeyedFile::rollbackWrites() {
   Impl& m = *impl_;
   if (!m.store || !m.writing) return;
-  m.writing = false;
-  m.store->rollback();
+  rollBack(m);
   m.current = 0;
   m.forgetEnds();
 }
